The usage line of every command is written out twice: once in the overview and once at the top of that command's own manual. A comment asks maintainers to add a new option in both places, and nothing catches it when one is forgotten, so the overview and a manual can end up disagreeing about what a command accepts. Each command's usage line should be written in one place and appear in both texts from there. The help that users read must stay exactly as it is now, character for character, including the column alignment of the overview.

The overview in kOverviewHelp spells out the arguments of list, test, both forms of extract, and create. The first lines of kListHelp, kTestHelp, kExtractHelp and kCreateHelp spell out the same words again behind "usage: getsource-archive". The comment above the overview admits this: a new option has to be added in both places. That rule lives only in a comment, and both copies are plain text, so the compiler accepts any mismatch between them.

Suppose test gains an option -q and someone changes only the first line of kTestHelp. Under the present lines the manual then says "test [-v] [-q] ARCHIVE [NAME...]", while the overview still says "test [-v] ARCHIVE [NAME...]". With one shared definition, the same single change reaches both texts. The description of the option still has to be written in the options section of the manual, because that is real content and not a copy, and the new comment says so.

The pieces have to be joined at compile time. The header declares the five texts as extern const char* const, so they should stay pointers to literals with the same names and type. Adjacent string literals are concatenated by the compiler, but a constexpr const char* cannot take part in that, so the shared part has to be a macro that expands to a literal. Building std::string objects at startup would also remove the duplication, but it would bring dynamic initialization and storage to manage for text that is entirely fixed. Five small macros are the lighter choice, one for each usage form, with extract having two because its --stdout form is a separate line.

The macros hold only what follows the program name. The two contexts differ in what surrounds that part: the overview indents it by two spaces and follows it with a description, while the manuals put "usage: getsource-archive " or an aligned continuation line before it. Keeping those surroundings in the raw literals lets the same macro serve both without any extra parameter.

The line breaks need care. Where a usage line ends, the raw literal reopens directly after the macro, and its first character is the newline that ended the line before. For kListHelp the result is "list ARCHIVE", a newline, an empty line and then the description, exactly as today. There must also be a space between a closing quote and the macro name, because C++11 and later would otherwise read the name as a user-defined literal suffix. The macros are ordinary literals, so a backslash in one would need escaping; none of the present usage lines contains one.

The overview aligns its descriptions at column 40, counted from zero. "  list ARCHIVE" is 14 characters and is followed by 26 spaces; "  test [-v] ARCHIVE [NAME...]" is 29 characters and is followed by 11. I keep these spaces in the raw parts, so both descriptions stay in their column. If either usage line changes its length, the spaces have to be recounted, and I say this in the comment above kOverviewHelp. The extract and create entries put their description on a line of its own, so their length does not matter there.

Two comments would become false and have to change too. The opening one describes the texts as raw literals in which a closing parenthesis followed by a double quote would end a text early; that sequence now also ends a raw part on purpose before a macro. The one above the overview states the rule about two places, which no longer applies. Its remark that only short forms of options are shown still holds, so it moves to the shared definitions.

A test should pin down that nothing changes for the reader: each of the five texts compared byte for byte with its present content. A lasting check could take each usage form out of the manuals and look for it in kOverviewHelp, although the shared definitions already make that agreement hold by construction.

@@ -1,28 +1,39 @@
 /*
  * Holds the manual texts, one for the whole tool and one for each command. They are raw string
- * literals, so line breaks, spaces and backslashes reach the reader exactly as they stand here,
- * and a closing parenthesis directly followed by a double quote would end a text early. A const
+ * literals with the synopsis macros joined in between. In the raw parts, line breaks, spaces and
+ * backslashes reach the reader exactly as they stand here, and a closing parenthesis directly
+ * followed by a double quote ends the raw part there. A const
  * pointer at namespace scope is private to its file unless it was declared extern before, so the
  * include has to stay above the definitions.
  */
 #include "tools/ToolHelp.h"
 
-// The usage line of each command stands here and again at the top of that command's own text, so a
-// new option has to be added in both places. Only the short forms of options that have one are
-// shown here; the long forms are left to the command's manual. The text begins right after the
-// opening parenthesis, which keeps an empty line from coming first.
+// What follows the tool's name in the usage lines of each command. The overview and the command's
+// own manual both take it from here, so a new option is added to the usage once; its description
+// still goes into the manual. Only the short forms of options that have one are shown; the long
+// forms are left to the manual. These are macros because the compiler joins only literals, and
+// ordinary literals, so a backslash in them would have to be doubled.
+#define LIST_SYNOPSIS "list ARCHIVE"
+#define TEST_SYNOPSIS "test [-v] ARCHIVE [NAME...]"
+#define EXTRACT_SYNOPSIS "extract [-v] [-k] [-j N] [-C DIR] ARCHIVE [NAME...]"
+#define EXTRACT_STDOUT_SYNOPSIS "extract --stdout [-v] ARCHIVE [NAME...]"
+#define CREATE_SYNOPSIS "create [-v] [--best] [-m METHOD] ARCHIVE [-m METHOD] FILE|DIR..."
+
+// The descriptions of the commands start in one column. After list and test it is reached with
+// spaces, which have to be recounted when LIST_SYNOPSIS or TEST_SYNOPSIS changes its length. The
+// text begins right after the opening parenthesis, which keeps an empty line from coming first.
 const char* const kOverviewHelp = R"(usage: getsource-archive COMMAND [OPTIONS] ARGUMENTS...
 
 Lists, checks, expands and writes the help archives that getsource downloads.
 
 commands:
-  list ARCHIVE                          show the members
-  test [-v] ARCHIVE [NAME...]           decode every member and check it
-  extract [-v] [-k] [-j N] [-C DIR] ARCHIVE [NAME...]
+  )" LIST_SYNOPSIS R"(                          show the members
+  )" TEST_SYNOPSIS R"(           decode every member and check it
+  )" EXTRACT_SYNOPSIS R"(
                                         expand the members into files
-  extract --stdout [-v] ARCHIVE [NAME...]
+  )" EXTRACT_STDOUT_SYNOPSIS R"(
                                         write the members' data to standard output
-  create [-v] [--best] [-m METHOD] ARCHIVE [-m METHOD] FILE|DIR...
+  )" CREATE_SYNOPSIS R"(
                                         write a new archive
 
 'getsource-archive COMMAND --help' shows the manual of a command;
@@ -33,7 +44,7 @@
 // back into the code page before it compares. The \xNN form of a control character is for display
 // only: the selection does not turn it back into the byte, and takes its backslash for a folder
 // separator.
-const char* const kListHelp = R"(usage: getsource-archive list ARCHIVE
+const char* const kListHelp = R"(usage: getsource-archive )" LIST_SYNOPSIS R"(
 
 Shows the members of ARCHIVE, one line each, under a header line:
 
@@ -66,7 +77,7 @@
 // past the name check. Exit status 0 needs a walk without an error, a match for each NAME and no
 // failed member. In the last example the single quotes keep the shell from eating the backslashes;
 // with "/" in their place the same member is selected.
-const char* const kTestHelp = R"(usage: getsource-archive test [-v] ARCHIVE [NAME...]
+const char* const kTestHelp = R"(usage: getsource-archive )" TEST_SYNOPSIS R"(
 
 Decodes the members that an expansion of ARCHIVE reaches and checks each one's
 checksum, writing nothing. With NAMEs only the members of those names are
@@ -102,8 +113,8 @@
 // skipped because no path is made from the name. No exit status is listed for a signal, as the
 // tool then ends by the signal itself.
 const char* const kExtractHelp =
-    R"(usage: getsource-archive extract [-v] [-k] [-j N] [-C DIR] ARCHIVE [NAME...]
-       getsource-archive extract --stdout [-v] ARCHIVE [NAME...]
+    R"(usage: getsource-archive )" EXTRACT_SYNOPSIS R"(
+       getsource-archive )" EXTRACT_STDOUT_SYNOPSIS R"(
 
 Expands the members of ARCHIVE into files below DIR (default: the current
 folder), making folders as needed, with each file's date and read-only
@@ -155,7 +166,7 @@
 // signals named are those in kSignals of TRemoveOnSignal. The text holds bare percent signs, so it
 // must be written as plain data and not as a printf format.
 const char* const kCreateHelp =
-    R"(usage: getsource-archive create [-v] [--best] [-m METHOD] ARCHIVE [-m METHOD] FILE|DIR...
+    R"(usage: getsource-archive )" CREATE_SYNOPSIS R"(
 
 Writes a new archive ARCHIVE from the FILEs and the regular files below the
 DIRs. A FILE is stored under its own name, a file below a DIR under its path
